The user-config tests show which Configs folder is used, but not whether the program gives the right reason for it. An installation that asks for per-user settings should stay silent, while an application folder that merely cannot be written should give the user a one-line notice. A mix-up between the two would pass unnoticed in these cases today. Please cover the decision and the notice for writable, missing, marked, environment-forced and read-only folders. Also cover the decision for an application folder that has no Configs yet, both writable and read-only.

The cases around installationUsesUserCopy establish the location: configDir() and userConfigDir() must both equal the folder under xdg/mousecfg/Configs. That is the same expectation for all three rows, although the rows are not equivalent. The marker and the environment variable are explicit requests for per-user settings, whereas a read-only Configs is a circumstance that the program has to work around. The program makes this distinction through asksForUserConfigDir() and configDirNotice(), and the path comparisons cannot see it.

The consequence is easy to work out for the "read-only Configs" row. If configDirNotice() always returned an empty string, configDir() would still be the user's folder and the two path comparisons would still pass. The user would then never learn why the settings are not beside the program. The opposite fault, a notice on a properly marked installation, would be just as invisible to those comparisons.

I want to extend the existing table instead of writing a separate notice test. The rows already set up each reason, and the read-only row needs the switch to an unprivileged user when the suite runs as root. Duplicating that fork for one more test would be a poor trade. A boolean column named asked, true for the marker and the environment variable and false for read-only Configs, states the difference right where the rows are defined. I prefer that to comparing reason with Reason::ReadOnlyConfigs in the test body, because a future row then has to declare its expectation.

With the column in place, the body can check that wantsUserConfigDir() is true for every row, that asksForUserConfigDir() equals asked, and that the notice is empty exactly when asked is true. For the "installation marker" row this means true, true and an empty notice. For "read-only Configs" it means true, false and a non-empty notice. The checks belong after the configDir() comparison, so that the notice describes a folder that has already been settled. A failure on the unprivileged path should surface like the other failures there, because the checks sit beside the existing path comparisons.

I do not want to pin the wording of the notice. Its documented contract is one line that says which folder is used and why, so the checks require some text and no newline character. Comparing a full sentence would make the test fail on a harmless rewording. Requiring the folder's path would also assume how that path is written, which the contract leaves open.

The two plain-layout cases need the negative side. A writable application folder and a folder that does not exist both keep their own Configs path, so wantsUserConfigDir() must be false and the notice empty for each. For the writable folder I also check that asksForUserConfigDir() is false, which confirms that the fixture itself carries no request. Without these checks, a notice that appears for everybody would only be caught in the two asked rows.

One further situation is part of the same decision: an application folder that holds no Configs at all. There the folder itself decides, so an empty writable fixture must give false and the same fixture without write permission must give true. asksForUserConfigDir() must remain false in the second state, since permissions are not a request. I test the decision functions directly here and leave configDir() out, because there is no installed template to copy and the result of such a copy is a different question.

Root needs care in that new case, because folder permissions do not bind it and the read-only half would see a writable folder. The writable half is still meaningful for root, so I run it first and then skip the rest with a message. A second fork seems excessive for two assertions. For an ordinary user the write permission has to come back even when an assertion returns early, otherwise the temporary folder could be left in a state that hinders its removal. A qScopeGuard created before the permission change takes care of that.

@@ -77,6 +77,7 @@
     void cleanup();
     void writableFolderKeepsItsConfigs();
     void missingFolderKeepsPlainLayout();
+    void folderWithoutConfigsDecidesItself();
     void installationUsesUserCopy_data();
     void installationUsesUserCopy();
     void secondStartKeepsUserChanges();
@@ -110,6 +111,10 @@
     AppDirFixture app;
     QVERIFY(app.isValid());
     QCOMPARE(configDir(), app.filePath("Configs"));
+    // Nothing asks for a user copy, so there is nothing to tell the user either.
+    QVERIFY(!wantsUserConfigDir(app.path()));
+    QVERIFY(!asksForUserConfigDir(app.path()));
+    QCOMPARE(configDirNotice(), QString());
     QVERIFY(saveSettings(sampleSettings(1)));
     QVERIFY(setLangId(2));
     QCOMPARE(intKey(app.filePath("Configs/LangConfig.ini"), "Config/LangID"), 2);
@@ -127,20 +132,41 @@
     setAppDir(missing);
     // A missing folder still maps to its own Configs path, and no user copy is created for it.
     QCOMPARE(configDir(), missing + "/Configs");
+    QVERIFY(!wantsUserConfigDir(missing));
+    QCOMPARE(configDirNotice(), QString());
     QVERIFY(!QFileInfo::exists(m_home->path() + "/xdg/mousecfg"));
 }
 
+// Without a Configs folder, the application folder's own permissions decide.
+void TestUserConfig::folderWithoutConfigsDecidesItself()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    QVERIFY(app.isValid());
+    QVERIFY(!wantsUserConfigDir(app.path()));
+
+    if (geteuid() == 0)
+        QSKIP("folder permissions do not bind root");
+    // Write permission comes back even when a check below fails.
+    const auto restore = qScopeGuard([&app] { setTreeWritable(app.path(), true); });
+    QVERIFY(setTreeWritable(app.path(), false));
+    QVERIFY(wantsUserConfigDir(app.path()));
+    QVERIFY(!asksForUserConfigDir(app.path()));
+}
+
 void TestUserConfig::installationUsesUserCopy_data()
 {
     QTest::addColumn<Reason>("reason");
-    QTest::newRow("installation marker") << Reason::Marker;
-    QTest::newRow("MOUSECFG_USER_CONFIG=1") << Reason::Environment;
-    QTest::newRow("read-only Configs") << Reason::ReadOnlyConfigs;
+    // Whether the installation asks for per-user settings, or merely cannot be written.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("installation marker") << Reason::Marker << true;
+    QTest::newRow("MOUSECFG_USER_CONFIG=1") << Reason::Environment << true;
+    QTest::newRow("read-only Configs") << Reason::ReadOnlyConfigs << false;
 }
 
 void TestUserConfig::installationUsesUserCopy()
 {
     QFETCH(Reason, reason);
+    QFETCH(bool, asked);
     AppDirFixture app;
     QVERIFY(app.isValid());
     QVERIFY(addInstalledExtras(app));
@@ -183,6 +209,12 @@
     const QString user = m_home->path() + "/xdg/mousecfg/Configs";
     QCOMPARE(configDir(), user);
     QCOMPARE(userConfigDir(), user);
+    // The user is told, in one line, only about a user copy that nothing asked for.
+    QVERIFY(wantsUserConfigDir(app.path()));
+    QCOMPARE(asksForUserConfigDir(app.path()), asked);
+    const QString notice = configDirNotice();
+    QCOMPARE(notice.isEmpty(), asked);
+    QVERIFY2(!notice.contains(QLatin1Char('\n')), qPrintable(notice));
     for (const QString file : kInstalledFiles)
         QCOMPARE(readFileBytes(user + "/" + file), readFileBytes(app.filePath("Configs/" + file)));
 
